A simulated recording can contain deliberate cycle slips, satellite range faults and gaps, but its observation file does not mention them. The header's only comment names the truth file, so anyone opening the recording later cannot tell a planned fault from a defect in the processing without the original command line.

The observation header should list the slips, faults and gaps that fall within the recording and concern that receiver, as ordinary COMMENT lines with satellite, time after the start and size where these apply. Slips should mention only the phases the file carries. Recordings without such events should keep their present header.

The observation header has one free-text remark: `obsheader` writes "simulated recording; true positions in", the receiver's name and ".truth", and then goes straight to MARKER NAME. The function already receives the whole `simcfg`, which holds `slips`, `faults` and `gaps`, but it says nothing about them. A reader who finds a phase jump or a range that is 50 m too long has to know how the simulator was started to decide whether that was intended. The configuration is at hand when the header is written, so this is the cheapest place to record it.

I choose COMMENT lines because the header already uses that label, and a RINEX reader is expected to skip them. Event records among the epochs would sit closer to the moment they describe, but they would put the answer in the data stream, where a program under test could act on it. A separate file would be easily lost when the recording is copied. The comments go directly below the existing remark, through the same `hline` helper, so they take the same columns and line end as the other header lines.

As an example, take a recording of 3600 s with a slip on satellite 5 from 1800 s, 5 cycles on L1 and -3 on L2. Today the header goes from the truth-file remark to MARKER NAME and the slip leaves no trace in it. With the new lines, two comments stand between them: "simulated events, in seconds after the start:" and "slip of G05 from 1800 s: L1 +5 L2 -3 cycles". With `garmin` set, the types line lists just C1 and L1, so the second comment becomes "slip of G05 from 1800 s: L1 +5 cycles". Naming an L2 jump there would describe a column the file does not have.

Faults and gaps have an end as well as a start, and that end may lie far beyond the recording. A fault of 50 m on satellite 12 from 600 s to 1000000 s in the same 3600 s recording is written as "fault of G12 from 600 s to the end: +50 m". The test is `to > duration`, not `>=`. An epoch may fall exactly at the duration, and an event ending at that instant probably no longer affects it, so the number is the more honest text in that case. An event whose `from` is greater than the duration cannot show in the data, so it is left out. If no event remains, the heading is left out too.

Gaps need one more decision, because `who` can address both receivers, the first or the second. A header that announced the other receiver's gap would be wrong. I compare `rc.name` with the name of `c.rx[0]` to find out which receiver is being written. Comparing addresses would also work for the simulator's own call, which passes an element of `c.rx`, but it would fail silently for a copy. The names are file stems, so the two receivers of a pair have to differ in them anyway. Slips and faults act at every receiver and need no such filter.

The text field of a header line is 60 columns wide and `cli::hline` cuts what exceeds it. I therefore keep the wording short and print numbers with `%.10g`, which gives "1800" instead of a row of zeros and still keeps fractions of a second. Ordinary values fit easily. Only extreme combinations of long numbers could lose their last characters, and because this is a remark for people, I accept that.

Recordings without slips, faults or gaps get no additional line, since the heading depends on the collected list being non-empty. The header does grow for recordings that have them. The RINEX 3.04 twin is made from the text of the files just written, and it probably finds header lines by label. That still has to be checked, as does any test that counts header lines in a recording with events.

A test should pin down the exact comment lines for the slip above, with and without `garmin`, and the "to the end" wording for a fault that outlasts the recording. It should also use a pair with a gap for the second receiver alone, and expect that gap in the second header and not in the first. Finally, a configuration without events should give MARKER NAME directly after the truth-file remark, and so should one whose only slip begins after the duration.

@@ -3,6 +3,7 @@
 #include "tools/sim/simlib.h"
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tv::sim {
 
@@ -10,7 +11,9 @@
 // Whole lines pass through put, which adds the file's own line end, so they are built without one.
 // mkstamp supplies the dates: navrecord calls it itself, while obsheader and epochhead are handed
 // a finished stamp. A file's header has to be written before its records, since it closes with END
-// OF HEADER. epochhead and putfix fill the caller's buffer and write to no file.
+// OF HEADER. obsheader also names the slips, faults and gaps asked for, so that a recording tells
+// by itself which of its oddities are meant. epochhead and putfix fill the caller's buffer and
+// write to no file.
 void put(simout &o, std::string_view line)
 {
     o.f.write(line);
@@ -115,6 +118,51 @@
     }
 }
 
+// when an event acts, in seconds after the start; one that outlasts the recording has no end in it
+static std::string spantext(double from, double to, double duration)
+{
+    char b[80];
+    if (to > duration)
+        std::snprintf(b, sizeof b, "from %.10g s to the end", from);
+    else
+        std::snprintf(b, sizeof b, "from %.10g s to %.10g s", from, to);
+    return b;
+}
+
+// comment lines for the slips, faults and gaps within this receiver's recording; nothing when
+// there are none
+static void eventlines(simout &o, const simcfg &c, const rcvcfg &rc)
+{
+    std::vector<std::string> lines;
+    char b[80];
+    for (const slipspec &s : c.slips) {
+        if (s.from > c.duration) continue;
+        std::snprintf(b, sizeof b, "slip of G%02d from %.10g s: L1 %+.10g", s.prn, s.from, s.l1);
+        std::string text = b;
+        // With garmin the file has no L2 phase that could slip.
+        if (!c.garmin) {
+            std::snprintf(b, sizeof b, " L2 %+.10g", s.l2);
+            text += b;
+        }
+        lines.push_back(text + " cycles");
+    }
+    for (const faultspec &f : c.faults) {
+        if (f.from > c.duration) continue;
+        std::snprintf(b, sizeof b, "fault of G%02d ", f.prn);
+        std::string text = b + spantext(f.from, f.to, c.duration);
+        std::snprintf(b, sizeof b, ": %+.10g m", f.metres);
+        lines.push_back(text + b);
+    }
+    // A gap may concern one receiver of a pair only: who counts them from 1, 0 is both.
+    int self = rc.name == c.rx[0].name ? 1 : 2;
+    for (const gapspan &g : c.gaps) {
+        if ((g.who != 0 && g.who != self) || g.from > c.duration) continue;
+        lines.push_back("gap " + spantext(g.from, g.to, c.duration));
+    }
+    if (!lines.empty()) hline(o, "simulated events, in seconds after the start:", "COMMENT");
+    for (const std::string &text : lines) hline(o, text, "COMMENT");
+}
+
 void obsheader(simout &o, const simcfg &c, const rcvcfg &rc, xyz r0, const stamp &first)
 {
     char b[128];
@@ -124,6 +172,7 @@
               datestr(c.year, c.month, c.day, c.hour, c.minute),
           "PGM / RUN BY / DATE");
     hline(o, "simulated recording; true positions in " + rc.name + ".truth", "COMMENT");
+    eventlines(o, c, rc);
     hline(o, rc.sites[0].name, "MARKER NAME");
     hline(o, "surveyor            talvex", "OBSERVER / AGENCY");
     std::snprintf(b, sizeof b, "%-20s%-20s%s", "1", c.garmin ? "SIM GARMIN" : "SIM LEICA", "1.0");
